The records file promises that a save replaces the earlier file as a whole, and that a failed save leaves the earlier file as it was. The save test starts in an empty directory, so its first save has no earlier file to replace. Please have the unit tests cover saving a smaller set of records over a larger one, and a save whose second name cannot be created.

TRecordsFile::Save makes two promises in its header. It writes the text under a second name and renames that over the old file, so a reader sees the old records or the new ones. When it fails, it returns false and leaves any earlier file as it was. SavedThroughASecondNameAndLoaded works in a fresh unit::TempDir, so its first save finds nothing at the target name. That is the situation of a first run, whereas each later run that saves has to replace an existing ".deps" file.

The replacing case needs a second store that can be told apart from SampleStore. I want it to be smaller and to have no key in common with the sample. If Save ever wrote into the target directly without truncating it, the end of the longer sample text would remain behind the new text. If it merged instead of replacing, the old keys would survive. SameRecords catches both, because it compares Versions, States and the number of Records before anything else. One record without dependencies, with no versions and no states, is enough. Saving SampleStore twice would be simpler, but the two files would then be equal, and a second save that did nothing would pass.

For the failing case I need a failure that behaves the same on every platform. Taking away write permission on the directory is the obvious way, but it has no effect for a privileged user and works differently on Windows. A second name inside a directory that does not exist cannot be created on either platform, so I use that. It covers only a failure to write the second file. A failing rename is a different case, and I leave it out because the header does not say what then happens to the second file.

Take the target p.xml.deps holding the sample records. After SmallerStore is saved over it, loading must give exactly one record, with the context "dir=/q/\n" and a target size of 4, and empty Versions and States. The second name must be gone as well. If instead SmallerStore is saved through missing/p.xml.deps-new, Save must return false, and the target must hold the same bytes as before the call. With only the first save into an empty directory, neither outcome is checked, so a Save that truncated the target before opening the second file would pass that step.

In the failing test I compare the raw bytes and also load the file again. The byte comparison alone would accept a target that was empty both before and after, since unit::ReadFile gives an empty string for a file it cannot open. Loading the sample records back rules that out. I keep both cases as tests of their own, so that a failure names the broken promise directly and the existing save test keeps its sequence of loads. Nothing in Save has to change, because both expectations follow from what its header already states.

@@ -214,6 +214,18 @@
   return store;
 }
 
+// One short record under a key that SampleStore does not have, and no versions or states: anything
+// of the sample left behind by a save shows when the two are compared.
+TRecordsFile SmallerStore() {
+  TRecordsFile store;
+  TTranslationRecord record;
+  record.Context = "dir=/q/\n";
+  record.Target = File(4, 5, 6, 8);
+  record.TargetHash = {7, 9};
+  store.Records["\"m4\" \"/q/t.mql\""] = record;
+  return store;
+}
+
 bool SameRecords(const TRecordsFile& a, const TRecordsFile& b) {
   if (a.Versions != b.Versions || a.States != b.States || a.Records.size() != b.Records.size())
     return false;
@@ -275,6 +287,32 @@
   }
 }
 
+// The earlier file is the longer one, so a save that wrote over it in place would leave its end.
+TEST(RecordsFile, SaveReplacesAnEarlierFileAsAWhole) {
+  unit::TempDir dir;
+  const std::string file = dir.Path() + "/p.xml.deps";
+  const std::string temp = file + "-new";
+  ASSERT_TRUE(SampleStore().Save(file, temp));
+  ASSERT_TRUE(SmallerStore().Save(file, temp));
+  EXPECT_FALSE(unit::Exists(temp));
+  TRecordsFile loaded;
+  loaded.Load(file);
+  EXPECT_TRUE(SameRecords(SmallerStore(), loaded));
+}
+
+TEST(RecordsFile, FailedSaveLeavesTheEarlierFile) {
+  unit::TempDir dir;
+  const std::string file = dir.Path() + "/p.xml.deps";
+  ASSERT_TRUE(SampleStore().Save(file, file + "-new"));
+  const std::string before = unit::ReadFile(file);
+  // The directory of the second name does not exist, so that file cannot be created.
+  EXPECT_FALSE(SmallerStore().Save(file, dir.Path() + "/missing/p.xml.deps-new"));
+  EXPECT_EQ(unit::ReadFile(file), before);
+  TRecordsFile loaded;
+  loaded.Load(file);
+  EXPECT_TRUE(SameRecords(SampleStore(), loaded));
+}
+
 TEST(RecordsFile, SavedThroughASecondNameAndLoaded) {
   unit::TempDir dir;
   const std::string file = dir.Path() + "/p.xml.deps";
